The writer tests mostly judge a run by its return codes and log messages, and several of them never look at the rows left in the geodatabase. The abort and failed-close tests do not even write a feature, so a rollback that left rows behind would pass. Please check the stored rows as well: after an abort, after a close that fails, when ignored bad features lie between good ones, for rows mapped for relationships, for tables with unwritable fields, and for preserved global IDs. Data loss or leftovers would otherwise go unnoticed. Existing checks must stay.

The job of this writer is to put rows into a geodatabase, or to take them back when a run goes wrong. Several tests here check that only through a proxy: the status that close returns, the value of rollsBack, or a message number in the log. Those are worth checking, but a writer can log a rollback and still leave its row behind, and none of those assertions would notice.

AFailedCloseIsNeitherCommittedLaterNorReportedAsSuccess is the clearest case. Its only directive is a failing _END_SQL statement. It opens the writer, closes it twice expecting kFinishingFailed, and checks that kWriterClosing is never logged. No feature is written in between, so the first half of the test's name has no evidence behind it. If the writer committed its work on destruction, every assertion would still hold, because there is no work to commit.

I therefore give that test a roads definition and write one feature before the first close. Once both closes have returned kFinishingFailed, I destroy the writer and expect roads to hold 0 rows. Destroying first matters, because the workspace may only settle its transaction at that point, and a count taken earlier could miss a late commit. The status and log checks stay as they are.

For the abort I want more than an empty table, since an empty table cannot tell a precise rollback from one that wipes too much. Three writers therefore work on the same geodatabase in turn. The first writes "first" and closes, the second writes "second", aborts and closes, and the third writes "third" and closes. After each round the Name column is read back, and the expected lists are "first", then "first" again, then "first" and "third". A rollback that kept its row would show "second" in the second round, and one that cleared the table would lose "first".

A bad feature that is ignored sits between good ones in real data, so I add a test with that order. It writes the lanes values "1", "many" and "3" under the names "first", "second" and "third", with failed features ignored and dumped to a file. Each write has to answer 0, the close has to answer 0, and the names stored have to be exactly "first" and "third". This would catch a bad row that is stored without its lanes value, and also a failure that disturbs the next row written.

The relationship test has a subtler weakness. It writes three rows for the source IDs 7, 5000000000 and 7, and all of them carry lanes 1. The map is then expected to give 2 for 5000000000 and 3 for 7. Those numbers are right only if the rows really have those object IDs, and with identical rows nobody could tell if they did not.

In the new version the three rows carry the names "replaced", "wide" and "latest". The map checks stay. After the close, the row with the ID mapped from 5000000000 has to read "wide", and the row with the ID mapped from 7 has to read "latest". If the map pointed 7 at the earlier row, the existing check for 3 would fail. If the numbers were right but the rows were stored under other IDs, the new name checks would fail.

One detail there needs care. The map belongs to the writer, and the pointer from oidMapOf dangles once the writer is destroyed. I copy both IDs into LONG values before the close and use only the copies afterwards. LONG is also the type that GetRow takes, and the values 2 and 3 fit it easily.

The test on unwritable fields counts two kFieldNotWritable messages, for OBJECTID and GlobalID. It never shows that the field that can be written did receive its values. Reading Name back and expecting "a" and "b" closes that, and it costs only a few lines.

The global-ID test already reads the table, but it does so with an open, a search and a cursor loop written out in its own body, and it reads the value at position 1. All three rounds also store the same name "a". I name each row after its round, so besides the two kept IDs the test now expects the names "0" and "2". That ties the surviving rows to the writers that closed successfully. The row count of 2 stays as a separate check.

Since several tests now need the same reading code, it belongs in the fixture. One helper opens a table of the geodatabase through the engine, one reads a text from a row by column name, and two small ones return a whole column or the text of a single row by object ID. hasGlobalIds opens its table in the same way, so it uses the first helper too. It still answers false when the table cannot be opened, and the failed open is now also recorded as a test failure.

The helper that opens the table takes the workspace as an out parameter instead of letting it go out of scope inside. I have not checked that a table keeps its workspace alive in this engine, so the caller holds both. In each caller the workspace is declared first, so the table is released before it. Looking the column up with FindField also removes the dependence on the order in which the fields were created.

I considered using only a row count everywhere, which would be shorter. A count cannot tell which row survived, though: in the third abort round, two rows could just as well be "second" and "third". Text columns give readable failure messages and need no new handling of numeric variants, because the present global-ID loop already reads VT_BSTR values. In the failed-close test a count is enough, because the only correct answer is no row at all.

The column reader relies on Search returning rows in the order they were stored. The present global-ID check already compares an ordered list from the same kind of search, so this adds no new assumption. I leave out expectations about rows after a write that returns 1 without an abort, because whether the writer then commits or rolls back still has to be checked.

@@ -1,7 +1,7 @@
 // The writer as the host drives it: open on a geodatabase it creates, the
 // directives it refuses, the transaction calls, close with and without an
-// abort, a close that fails and is tried again, and the spatial domain of
-// sorted features.
+// abort, a close that fails and is tried again, the rows each of these
+// leaves in the geodatabase, and the spatial domain of sorted features.
 #include "writertesting.h"
 
 #include "rasterfiles.h"
@@ -63,16 +63,68 @@
         return tiles;
     }
 
+    // A table of the geodatabase written, opened through the engine; null
+    // when it cannot be.  The caller keeps the workspace as long as the table.
+    com::Ptr<ITable> openTable(const std::u16string& name, com::Ptr<IWorkspace>& workspace) const
+    {
+        com::Ptr<ITable> table;
+        EXPECT_EQ(enginetest::openWorkspace(gdb, workspace), S_OK);
+        if (!workspace)
+            return table;
+        EXPECT_EQ(com::Ptr<IFeatureWorkspace>(workspace)->OpenTable(com::Bstr(name).get(), &table), S_OK);
+        return table;
+    }
+
+    // The text a row holds in a column; empty for a value that is no text.
+    static std::string textOf(ITable* table, IRow* row, const std::u16string& column)
+    {
+        LONG index = -1;
+        EXPECT_EQ(table->FindField(com::Bstr(column).get(), &index), S_OK);
+        com::Variant value;
+        EXPECT_EQ(row->get_Value(index, value.out()), S_OK);
+        return value.vt == VT_BSTR ? enginetest::narrow(com::bstrView(value.bstrVal)) : "";
+    }
+
+    // The texts of a column, row by row.
+    std::vector<std::string> textsOf(const std::u16string& name, const std::u16string& column) const
+    {
+        std::vector<std::string> texts;
+        com::Ptr<IWorkspace> workspace;
+        com::Ptr<ITable> table = openTable(name, workspace);
+        if (!table)
+            return texts;
+        com::Ptr<ICursor> cursor;
+        EXPECT_EQ(table->Search(nullptr, VARIANT_FALSE, &cursor), S_OK);
+        if (!cursor)
+            return texts;
+        for (com::Ptr<IRow> row; cursor->NextRow(&row) == S_OK;)
+            texts.push_back(textOf(table, row, column));
+        return texts;
+    }
+
+    // The text in a column of the row with that object ID.
+    std::string textAt(const std::u16string& name, LONG oid, const std::u16string& column) const
+    {
+        com::Ptr<IWorkspace> workspace;
+        com::Ptr<ITable> table = openTable(name, workspace);
+        if (!table)
+            return {};
+        com::Ptr<IRow> row;
+        EXPECT_EQ(table->GetRow(oid, &row), S_OK) << oid;
+        if (!row)
+            return {};
+        return textOf(table, row, column);
+    }
+
     // Whether Assets has a registered global-ID field.
     bool hasGlobalIds() const
     {
         com::Ptr<IWorkspace> workspace;
-        com::Ptr<ITable> table;
+        com::Ptr<ITable> table = openTable(u"Assets", workspace);
+        if (!table)
+            return false;
         VARIANT_BOOL registered = VARIANT_FALSE;
-        return enginetest::openWorkspace(gdb, workspace) == S_OK &&
-               com::Ptr<IFeatureWorkspace>(workspace)->OpenTable(com::Bstr(u"Assets").get(), &table) ==
-                   S_OK &&
-               com::Ptr<IClassGlobalIDs>(table)->get_HasGlobalID(&registered) == S_OK &&
+        return com::Ptr<IClassGlobalIDs>(table)->get_HasGlobalID(&registered) == S_OK &&
                registered == VARIANT_TRUE;
     }
 };
@@ -125,15 +177,51 @@
     EXPECT_TRUE(loggedNumber(log, kWriterClosing, kORXInform));
 }
 
+// Writers add to the rows stored before them, and one that aborts takes
+// back its own rows only.
+TEST_F(WriterTest, AnAbortTakesBackItsOwnRowsAndLeavesThoseStoredBefore)
+{
+    directives({"_DEF roads geodb_type geodb_table Name char(20)"});
+    const struct {
+        const char* name;
+        bool aborts;
+        std::vector<std::string> stored;  // once the writer is gone
+    } rounds[] = {{"first", false, {"first"}},
+                  {"second", true, {"first"}},
+                  {"third", false, {"first", "third"}}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        log.clear();
+        GeodbWriter& writer = create();
+        ASSERT_EQ(writer.open(gdb.c_str()), 0u) << orxhost::test::describe(log);
+        orxhost::HostFeature road;
+        road.setFeatureType("roads");
+        road.setAttribute("Name", round.name);
+        ASSERT_EQ(writer.write(road), 0u) << orxhost::test::describe(log);
+        if (round.aborts)
+            EXPECT_EQ(writer.abort(), 0u);
+        EXPECT_EQ(writer.close(), 0u) << orxhost::test::describe(log);
+        destroyLast();
+        EXPECT_EQ(textsOf(u"roads", u"Name"), round.stored) << orxhost::test::describe(log);
+    }
+}
+
 TEST_F(WriterTest, AFailedCloseIsNeitherCommittedLaterNorReportedAsSuccess)
 {
-    directives({"_END_SQL{0} UPDATE nothing SET x = 1"});
-    GeodbWriter& writer = create();
-    ASSERT_EQ(writer.open(gdb.c_str()), 0u) << orxhost::test::describe(log);
+    directives({"_END_SQL{0} UPDATE nothing SET x = 1", "_DEF roads geodb_type geodb_table lanes integer"});
+    GeodbWriter& writer = create();
+    ASSERT_EQ(writer.open(gdb.c_str()), 0u) << orxhost::test::describe(log);
+    orxhost::HostFeature road;
+    road.setFeatureType("roads");
+    road.setAttributeInt("lanes", 2);
+    ASSERT_EQ(writer.write(road), 0u) << orxhost::test::describe(log);
     EXPECT_EQ(writer.close(), kFinishingFailed);
     EXPECT_TRUE(writer.rollsBack());
     EXPECT_EQ(writer.close(), kFinishingFailed);
     EXPECT_EQ(log.count(kWriterClosing), 0u);
+    // Nor does the end of the writer commit the row.
+    destroyLast();
+    EXPECT_EQ(rowCount(u"roads"), 0) << orxhost::test::describe(log);
 }
 
 TEST_F(WriterTest, RefusedDirectivesFailTheOpen)
@@ -191,6 +279,31 @@
     EXPECT_TRUE(logged(log, kSpatialDomainComputed, kORXInform,
                        {"-1", "-1", "-20000", "1e+07", "10000", "0.838860798828125"}))
         << orxhost::test::describe(log);
+}
+
+// A failed feature that is ignored leaves no row, and the good ones before
+// and after it are stored.
+TEST_F(WriterTest, AnIgnoredFailureLeavesTheGoodRowsAroundIt)
+{
+    directives({"_IGNORE_FAILED_FEATURE_ENTRY yes", "_DUMP_FAILED_FEATURES yes",
+                "_FFS_DUMP_FILE " + dir.file("bad.ffs"),
+                "_DEF roads geodb_type geodb_table lanes integer Name char(20)"});
+    GeodbWriter& writer = create();
+    ASSERT_EQ(writer.open(gdb.c_str()), 0u) << orxhost::test::describe(log);
+    const struct {
+        const char* name;
+        const char* lanes;
+    } rows[] = {{"first", "1"}, {"second", "many"}, {"third", "3"}};
+    for (const auto& row : rows) {
+        orxhost::HostFeature road;
+        road.setFeatureType("roads");
+        road.setAttribute("Name", row.name);
+        road.setAttribute("lanes", row.lanes);
+        EXPECT_EQ(writer.write(road), 0u) << row.name << orxhost::test::describe(log);
+    }
+    EXPECT_EQ(writer.close(), 0u) << orxhost::test::describe(log);
+    destroyLast();
+    EXPECT_EQ(textsOf(u"roads", u"Name"), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(WriterTest, FailedFeaturesFailTheWriteOrAreCountedOrRecorded)
@@ -250,15 +363,20 @@
 
 TEST_F(WriterTest, RowsWithRelationshipsMapTheirSourceIdsToTheStoredOnes)
 {
-    directives({"_DEF roads geodb_type geodb_table lanes integer"});
-    GeodbWriter& writer = create();
-    ASSERT_EQ(writer.open(gdb.c_str()), 0u) << orxhost::test::describe(log);
-    for (int64_t source : {int64_t(7), int64_t(5000000000), int64_t(7)}) {
+    directives({"_DEF roads geodb_type geodb_table lanes integer Name char(20)"});
+    GeodbWriter& writer = create();
+    ASSERT_EQ(writer.open(gdb.c_str()), 0u) << orxhost::test::describe(log);
+    const struct {
+        int64_t source;
+        const char* name;
+    } rows[] = {{7, "replaced"}, {5000000000, "wide"}, {7, "latest"}};
+    for (const auto& row : rows) {
         orxhost::HostFeature feature;
         feature.setFeatureType("roads");
         feature.setAttributeInt("lanes", 1);
+        feature.setAttribute("Name", row.name);
         feature.setAttribute("geodb_feature_has_relationships", "yes");
-        feature.setAttributeInt64("geodb_oid", source);
+        feature.setAttributeInt64("geodb_oid", row.source);
         ASSERT_EQ(writer.write(feature), 0u) << orxhost::test::describe(log);
     }
     const GeodbWriter::OidMap* map = writer.oidMapOf("roads");
@@ -267,7 +385,13 @@
     ASSERT_NE(map->lookup(5000000000), nullptr);
     EXPECT_EQ(*map->lookup(5000000000), 2);
     EXPECT_EQ(*map->lookup(7), 3);
+    // The map goes with the writer; its IDs are those of the rows stored.
+    const LONG wide = static_cast<LONG>(*map->lookup(5000000000));
+    const LONG latest = static_cast<LONG>(*map->lookup(7));
     EXPECT_EQ(writer.close(), 0u);
+    destroyLast();
+    EXPECT_EQ(textAt(u"roads", wide, u"Name"), "wide");
+    EXPECT_EQ(textAt(u"roads", latest, u"Name"), "latest");
 }
 
 // The raster and mosaic roads say once that a feature type has nothing to
@@ -389,6 +513,9 @@
     EXPECT_EQ(log.count(kFieldNotWritable), 2u) << orxhost::test::describe(log);
     EXPECT_TRUE(logged(log, kFieldNotWritable, kORXInform, {"Esri Geodatabase", "OBJECTID", "Assets"}));
     EXPECT_TRUE(logged(log, kFieldNotWritable, kORXInform, {"Esri Geodatabase", "GlobalID", "Assets"}));
+    // The field that can be written has its values.
+    destroyLast();
+    EXPECT_EQ(textsOf(u"Assets", u"Name"), (std::vector<std::string>{"a", "b"}));
 }
 
 // A writer that keeps global IDs stores the ones its features carry, and a
@@ -409,7 +536,7 @@
         ASSERT_EQ(writer.open(gdb.c_str()), 0u) << orxhost::test::describe(log);
         orxhost::HostFeature feature;
         feature.setFeatureType("Assets");
-        feature.setAttribute("Name", "a");
+        feature.setAttribute("Name", std::to_string(round).c_str());
         feature.setAttribute("GlobalID", kept[round]);
         ASSERT_EQ(writer.write(feature), 0u) << orxhost::test::describe(log);
         if (round != 1) {
@@ -431,24 +558,9 @@
     }
     // The first and the third row are there, with their own global IDs, in a
     // field that is the table's global-ID field again.
-    com::Ptr<IWorkspace> workspace;
-    ASSERT_EQ(enginetest::openWorkspace(gdb, workspace), S_OK);
-    com::Ptr<ITable> table;
-    ASSERT_EQ(com::Ptr<IFeatureWorkspace>(workspace)->OpenTable(com::Bstr(u"Assets").get(), &table), S_OK);
-    LONG rows = 0;
-    ASSERT_EQ(table->RowCount(nullptr, &rows), S_OK);
-    EXPECT_EQ(rows, 2);
-    com::Ptr<ICursor> cursor;
-    ASSERT_EQ(table->Search(nullptr, VARIANT_FALSE, &cursor), S_OK);
-    std::vector<std::string> ids;
-    for (com::Ptr<IRow> row; cursor->NextRow(&row) == S_OK;) {
-        com::Variant value;
-        row->get_Value(1, value.out());
-        ids.push_back(value.vt == VT_BSTR ? enginetest::narrow(com::bstrView(value.bstrVal)) : "");
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{kept[0], kept[2]}));
-    table = nullptr;
-    workspace = nullptr;
+    EXPECT_EQ(rowCount(u"Assets"), 2);
+    EXPECT_EQ(textsOf(u"Assets", u"Name"), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(textsOf(u"Assets", u"GlobalID"), (std::vector<std::string>{kept[0], kept[2]}));
     EXPECT_TRUE(hasGlobalIds());
 }
 
